The label glyph check is only exercised on the packaged templates, where the expected result is an empty problem list. If the walk over a template stopped visiting child nodes or chose the wrong face for a font style, that list could still be empty and the test would pass. We want small templates written in the tests to pin down which labels are found, under which node path and for which face. A reported problem should also say whether the regular or the bold face lacks the characters, because that decides what has to be fixed.

CheckLabels does two jobs in one recursion. It walks the nodes of a template, picks the Text components that have a text, and decides from fontStyle whether a label is bold. In the same loop it asks FontLibrary::MissingGlyphs about the text and writes a problem string. The only output is the problems vector, so a label that the face can draw leaves no trace.

That is what makes the packaged test weak against mistakes in the walk itself. It expects problems to be empty, and an empty list is also what a broken walk produces. If the recursive call for children were lost, labels below the root node would go unchecked and the assertion would still hold. If "BoldAndItalic" were misspelt in the comparison, those labels would be checked against the regular face, and nothing would show unless that face happened to lack one of their characters. The count of templates guards against a wrong folder, but it says nothing about what is found inside a file.

I therefore want to split the walk from the glyph check. CollectLabels goes through the nodes and appends one Label per Text component with a text, and Problems takes those labels and asks the fonts. The walk then has a result that a test can compare directly, and it needs no FontLibrary at all. The conditions stay as they are: the same type and text test, the same default of "Normal", and the same two bold styles.

The other way would be to keep CheckLabels whole and feed it small templates full of characters that the faces lack. For the bold face, U+1F9EA is already known to be missing, because the existing assertion on "A\U0001F9EAB" says so. To prove that an italic label goes to the regular face, I would need a character that one face has and the other lacks, and the test would then depend on the exact contents of the font files. Comparing collected labels avoids that dependency.

For Label I choose a std::tuple of the path, the text and a bool for bold. A struct would give the fields names, but it would also need an equality operator and a printer before a failing ElementsAre became readable. Tuples already have the first in the standard library and the second in GoogleTest. Structured bindings in Problems give the three values names where they are used.

A small template shows the difference. Take a root node "Panel" with a bold "Title", an unnamed child with "Plain", and below that a node "Hint" with an italic "Slanted" and a BoldAndItalic "Strong", all walked with the path "T.json". Under the present code, CheckLabels leaves problems empty for it, assuming the faces have plain Latin letters, and it would do the same if the recursion were missing. CollectLabels gives four labels: "Title" at "T.json/Panel" as bold, "Plain" at "T.json/Panel/" as regular, and "Slanted" as regular and "Strong" as bold, both at "T.json/Panel//Hint". Without the recursion only the first would remain, and the test would fail.

The double slash comes from the unnamed node, which adds a slash and nothing else to the path. I keep that behaviour and let the test fix it, since it shows in a report that there is an unnamed level. The same template should also hold an Image component with a text and a Text component without one, because both must be skipped. The expected order is a node's own components first and then its children, which is how the loops already run.

The message needs the face as well. For a bold label "A\U0001F9EAB" at "T.json/Panel/Flask", the report today ends with "lacks U+1F9EA", and the reader has to open the template to learn which font was asked. With the split, Problems has the bold flag at hand, so the message ends with "lacks U+1F9EA in the bold face". One test passes this label together with a drawable "Level 3" in the regular face and expects exactly that one string. The regular wording stays without an assertion of its own, because I have no character here that the regular face is certain to lack.

The packaged test keeps its meaning. It gathers the labels of all templates first and calls Problems once at the end, so the fonts are consulted after the files are read instead of in between. Problems keeps the order of the labels, so several failures come out in the same sequence as before. The limit of more than 10 templates and the demand for an empty problem list both stay. I do not add a minimum number of packaged labels, because that figure would rest on template data that I have not checked.

@@ -8,6 +8,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,24 +27,36 @@
   return text.str();
 }
 
-// "template: node path: "text" lacks U+...", for each Text component whose face lacks a character.
-void CheckLabels(FontLibrary& fonts, const nlohmann::json& node, const std::string& path,
-                 std::vector<std::string>& problems) {
+// A label of a template: "template/node path", its text and whether it is set in the bold face.
+using Label = std::tuple<std::string, std::string, bool>;
+
+// Appends the labels of the node's own Text components, then those of its children.
+void CollectLabels(const nlohmann::json& node, const std::string& path, std::vector<Label>& labels) {
   // Built before the components are read, so a problem names the whole chain of nodes. A node
   // without a name adds just a slash.
   const std::string here = path + "/" + node.value("name", std::string());
   for (const nlohmann::json& component : node.value("components", nlohmann::json::array())) {
     if (component.value("type", std::string()) != "Text" || !component.contains("text")) continue;
     const std::string style = component.value("fontStyle", std::string("Normal"));
-    const std::string text = component["text"].get<std::string>();
     // Both bold styles ask for the bold face; any other style, italic included, is checked against
     // the regular one.
-    const std::u32string missing = fonts.MissingGlyphs(text, style == "Bold" || style == "BoldAndItalic");
-    if (!missing.empty()) problems.push_back(here + ": \"" + text + "\" lacks" + CodePoints(missing));
+    labels.emplace_back(here, component["text"].get<std::string>(), style == "Bold" || style == "BoldAndItalic");
   }
   for (const nlohmann::json& child : node.value("children", nlohmann::json::array())) {
-    CheckLabels(fonts, child, here, problems);
+    CollectLabels(child, here, labels);
   }
+}
+
+// "template/node path: "text" lacks U+... in the bold face", for each label whose face lacks a character.
+std::vector<std::string> Problems(FontLibrary& fonts, const std::vector<Label>& labels) {
+  std::vector<std::string> problems;
+  for (const auto& [where, text, bold] : labels) {
+    const std::u32string missing = fonts.MissingGlyphs(text, bold);
+    if (missing.empty()) continue;
+    problems.push_back(where + ": \"" + text + "\" lacks" + CodePoints(missing) + " in the " +
+                       (bold ? "bold" : "regular") + " face");
+  }
+  return problems;
 }
 
 TEST(LabelGlyphsTest, TheFacesReportACharacterTheyLack) {
@@ -54,21 +67,52 @@
   EXPECT_EQ(CodePoints(fonts.MissingGlyphs("A\U0001F9EAB", true)), " U+1F9EA");
 }
 
+TEST(LabelGlyphsTest, TheLabelsOfATemplateComeWithTheirNodePathAndFace) {
+  const nlohmann::json root = nlohmann::json::parse(R"({
+    "name": "Panel",
+    "components": [{"type": "Image", "text": "No label"}, {"type": "Text"},
+                   {"type": "Text", "text": "Title", "fontStyle": "Bold"}],
+    "children": [{
+      "components": [{"type": "Text", "text": "Plain"}],
+      "children": [{
+        "name": "Hint",
+        "components": [{"type": "Text", "text": "Slanted", "fontStyle": "Italic"},
+                       {"type": "Text", "text": "Strong", "fontStyle": "BoldAndItalic"}]
+      }]
+    }]
+  })");
+  std::vector<Label> labels;
+  CollectLabels(root, "T.json", labels);
+  // The child without a name adds only its slash.
+  EXPECT_THAT(labels, ::testing::ElementsAre(Label("T.json/Panel", "Title", true),
+                                             Label("T.json/Panel/", "Plain", false),
+                                             Label("T.json/Panel//Hint", "Slanted", false),
+                                             Label("T.json/Panel//Hint", "Strong", true)));
+}
+
+TEST(LabelGlyphsTest, AProblemNamesTheNodeTheTextAndTheFace) {
+  FontLibrary fonts(FontFiles::Locate());
+  const std::vector<Label> labels = {Label("T.json/Panel", "Level 3", false),
+                                     Label("T.json/Panel/Flask", "A\U0001F9EAB", true)};
+  EXPECT_THAT(Problems(fonts, labels),
+              ::testing::ElementsAre("T.json/Panel/Flask: \"A\U0001F9EAB\" lacks U+1F9EA in the bold face"));
+}
+
 TEST(LabelGlyphsTest, EveryPackagedTemplateLabelHasAGlyphForEachCharacterInItsFace) {
   FontLibrary fonts(FontFiles::Locate());
   const std::filesystem::path root = ResourceStore::PackagedRoot();
-  std::vector<std::string> problems;
+  std::vector<Label> labels;
   int templates = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "UI")) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream file(entry.path());
-    CheckLabels(fonts, nlohmann::json::parse(file), std::filesystem::relative(entry.path(), root).string(), problems);
+    CollectLabels(nlohmann::json::parse(file), std::filesystem::relative(entry.path(), root).string(), labels);
     ++templates;
   }
   // A wrong or empty folder would also leave the problem list empty, so the count keeps the test
   // from passing without having checked anything.
   EXPECT_GT(templates, 10);
-  EXPECT_THAT(problems, ::testing::IsEmpty());
+  EXPECT_THAT(Problems(fonts, labels), ::testing::IsEmpty());
 }
 
 }  // namespace
